When a coord, normal, color or texCoord field of an IndexedFaceSet holds a node of a class the validator cannot count, that node is silently treated as having no items. The report then gives no hint that the class of the node is the cause, so any complaint about the indices points the author at the wrong place. The report should say, right after the line of the face set, which field is affected, what type of node it holds and which classes are expected there. The item counts and the way the verdict is reached should stay as they are.

The weakness sits in countOf. It casts a property node to one class with dynamic_cast and returns the size of its list, or 0 if the cast fails. That 0 has three meanings: the field is not set, the node is of the right class but has an empty list, or the node is of a class the validator does not know. The caller separates out the first case with its own null test, but the other two look the same from then on.

That matters because indicesOf passes on only a presence flag and a number for each field. checkFaceSet therefore sees a property that is present and has 0 items. If the index list has entries, it probably complains that they are out of range, which is correct for an empty list but misleading for a node whose class was never understood. The author then goes looking in the index list, while the cause is the node.

The existing comment, that a colour node of neither class counts as empty, shows that this treatment is deliberate. I do not want to overturn it. A validator that accepted such a node would be guessing about contents it cannot read, and one that rejected it outright would give a new verdict for scenes with no indices at all. What is missing is the explanation, so I add that and leave the count at 0.

To explain it, the code must keep the fact that countOf throws away. I replace the bare number with a small struct, PropertyItems, which holds the field name, the text naming the supported classes, the node, the count and a counted flag. The flag is true only if a cast to a supported class succeeded. An empty list of the right class then has count 0 with counted true, and a foreign node has count 0 with counted false.

I considered having the check itself write the message, since it already receives the output stream. That would mean giving FaceSetIndices more members, and it is declared elsewhere and may have other users. The class of a node is also known only on this side, because the check deals in counts and index lists. Collecting the properties first and reporting on them before the check keeps FaceSetIndices as it is.

Colour is the one field with two supported classes. Today the code tries Color and, if that gives 0, tries ColorRGBA. I keep this rule inside countAs: each successful cast sets counted, and the list size is taken only while count is still 0. Calling countAs twice on the colour property then yields the same number as the present two calls, and an empty Color is still recognised as a known class.

Take a face set whose color field holds a Coordinate node with four points. Under the present lines the cast to Color fails and gives 0, the cast to ColorRGBA fails and gives 0, and the colour entry becomes present with 0 items. Nothing in the lines that build this entry mentions the Coordinate. With the new lines the entry is still present with 0 items, but the report first gets the line "color: Coordinate node counted as empty, expected Color or ColorRGBA".

Now take a color field holding a Color node with an empty list. Today both attempts give 0, exactly as in the first example, so the two situations cannot be told apart. In the new code the cast to Color succeeds, counted becomes true and count stays 0. No explanatory line is written, which is right, because the node really is empty and whatever the check says about it is accurate.

The order in the report matters. enterIndexedFaceSet calls reportNode first and runs the check afterwards, writing to the same cx3d. I put the explanation between the two, so it follows the line that identifies the face set and precedes any complaint it accounts for. That is also why the new line does not repeat the node number: the line just above it already carries it.

If several fields hold foreign nodes, each gets its own line, in the order coord, normal, color, texCoord. A field that is not set gets none, since its node pointer is null and there is no class to name. A node derived from a supported class is still counted, because dynamic_cast accepts derived types just as it does now.

The new line is built in a std::string instead of a fixed buffer like the one in reportNode. That buffer exists because every node gets a line and a scene may have hundreds of thousands of them. The explanation appears only for an unusual node, so an allocation there is harmless, and a string needs no separate branch for a long type name. The comment above reportNode speaks of one report line per node, which would no longer hold for the report as a whole, so I reword it to describe the line that every node gets.

The verdict is reached as before. setValidity(false) is still called only when checkFaceSet returns false, and the check receives the same presence flags, counts, index lists and per-vertex settings. A face set with a foreign node that passes today therefore still passes, now with a line saying what was not counted. I prefer that to a new failure, because some of these classes may be legitimate X3D nodes that this validator simply does not handle yet.

What a caller can notice is the additional text in the report. Anything that compares the complete output for a face set with an unsupported property node will see one more line per such field. For face sets whose property nodes are all of supported classes, or not set, these functions write nothing extra, so their part of the report does not change.

A test should cover a Coordinate in the color field and expect the line quoted above, directly after the face set's own line. A second case should use an empty Color and an empty ColorRGBA and expect no such line, since that is the distinction the flag exists for. A third should put foreign nodes in two fields and check the order of the two lines. It is also worth comparing the return value of validate for a foreign node with that for an empty node of a supported class, given the same index list, because the two must still agree.

@@ -1,6 +1,7 @@
 #include <vorlan/x3d/processors/FileValidator.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,7 +46,7 @@
 
 namespace {
 
-// One report line per node: built in place and written at once, since a scene
+// The line that every node gets: built in place and written at once, since a scene
 // may have hundreds of thousands of them.
 void reportNode(FileValidatorStateVariables* state, const X3DAbstractNode* node) {
   const SFString& type = node->getTypeName();
@@ -62,6 +63,29 @@
   end += type.size();
   *end++ = '\n';
   cx3d.write(line, end - line);
+}
+
+// One property field of a face set, with the number of items in its node.
+struct PropertyItems {
+  const char* field;      // the name of the field
+  const char* supported;  // the classes whose items can be counted
+  X3DNode* node;          // null if the field is not set
+  std::size_t count = 0;  // stays 0 for a node of another class
+  bool counted = false;   // whether the node is of a supported class
+};
+
+// Explains a count of 0 that comes from the class of the node, not from an
+// empty list. Such nodes are rare, so the line need not be built in place.
+void reportUncounted(const PropertyItems& items) {
+  if (!items.node || items.counted) return;
+  const SFString& type = items.node->getTypeName();
+  std::string line = items.field;
+  line += ": ";
+  line.append(type.data(), type.size());
+  line += " node counted as empty, expected ";
+  line += items.supported;
+  line += '\n';
+  cx3d.write(line.data(), static_cast<std::ptrdiff_t>(line.size()));
 }
 
 }  // namespace
@@ -92,27 +116,47 @@
 
 namespace {
 
-// The number of items of a property node of class T (0 for another class).
+struct FaceSetProperties {
+  PropertyItems coord;
+  PropertyItems normal;
+  PropertyItems color;
+  PropertyItems texCoord;
+};
+
+// Counts the items if the node is of class T. May be called once for each
+// supported class; a count already found is kept.
 template <class T, class List>
-std::size_t countOf(X3DNode* node, const List& (T::*items)() const) {
-  const T* typed = dynamic_cast<const T*>(node);
-  return typed ? (typed->*items)().size() : 0;
+void countAs(PropertyItems& items, const List& (T::*list)() const) {
+  const T* typed = dynamic_cast<const T*>(items.node);
+  if (!typed) return;
+  items.counted = true;
+  if (!items.count) items.count = (typed->*list)().size();
 }
 
-FaceSetIndices indicesOf(const IndexedFaceSet& set) {
+// A node of an unsupported class counts as empty.
+FaceSetProperties propertiesOf(const IndexedFaceSet& set) {
+  FaceSetProperties properties{{"coord", "Coordinate", set.getCoord()},
+                               {"normal", "Normal", set.getNormal()},
+                               {"color", "Color or ColorRGBA", set.getColor()},
+                               {"texCoord", "TextureCoordinate", set.getTexCoord()}};
+  countAs(properties.coord, &Coordinate::getPoint);
+  countAs(properties.normal, &Normal::getVector);
+  countAs(properties.color, &Color::getColor);
+  countAs(properties.color, &ColorRGBA::getColor);
+  countAs(properties.texCoord, &TextureCoordinate::getPoint);
+  return properties;
+}
+
+FaceSetIndices indicesOf(const IndexedFaceSet& set, const FaceSetProperties& properties) {
   FaceSetIndices indices;
   indices.coordIndex = &set.getCoordIndex();
-  indices.coordPresent = set.getCoord() != nullptr;
-  indices.points = countOf(set.getCoord(), &Coordinate::getPoint);
-  indices.normal = {set.getNormal() != nullptr, countOf(set.getNormal(), &Normal::getVector),
+  indices.coordPresent = properties.coord.node != nullptr;
+  indices.points = properties.coord.count;
+  indices.normal = {properties.normal.node != nullptr, properties.normal.count,
                     &set.getNormalIndex(), set.getNormalPerVertex()};
-  // A colour node of neither class counts as empty.
-  X3DNode* color = set.getColor();
-  std::size_t colors = countOf(color, &Color::getColor);
-  if (!colors) colors = countOf(color, &ColorRGBA::getColor);
-  indices.color = {color != nullptr, colors, &set.getColorIndex(), set.getColorPerVertex()};
-  indices.texCoord = {set.getTexCoord() != nullptr,
-                      countOf(set.getTexCoord(), &TextureCoordinate::getPoint),
+  indices.color = {properties.color.node != nullptr, properties.color.count,
+                   &set.getColorIndex(), set.getColorPerVertex()};
+  indices.texCoord = {properties.texCoord.node != nullptr, properties.texCoord.count,
                       &set.getTexCoordIndex(), true};
   return indices;
 }
@@ -123,7 +167,13 @@
   FileValidatorStateVariables* state = FileValidatorStateVariables::getInstance();
   reportNode(state, node);
   if (auto* set = dynamic_cast<IndexedFaceSet*>(node)) {
-    if (!checkFaceSet(indicesOf(*set), cx3d)) state->setValidity(false);
+    const FaceSetProperties properties = propertiesOf(*set);
+    // Before the check, whose complaints these lines may account for.
+    reportUncounted(properties.coord);
+    reportUncounted(properties.normal);
+    reportUncounted(properties.color);
+    reportUncounted(properties.texCoord);
+    if (!checkFaceSet(indicesOf(*set, properties), cx3d)) state->setValidity(false);
   }
   state->addNode();
 }
